The keys-and-mouse test of the sample player says that Space jumps it once however long the key is held, but its checks do not establish that. It looks at the highest point the feet reach and at where they are one tick after the release. A player that hops again on landing satisfies both checks if it happens to be down at that moment. The test should fail when the player jumps more than once during the hold, and it should keep the key down well past the first landing. The existing height and landing checks must stay, and the recorded walk must be judged as before.

The end of the keys-and-mouse test presses Space, runs 40 ticks, releases the key and runs one more tick. It then makes two checks: `highest` is more than 0.8 above `walked.y`, and the feet are less than 0.1 above `walked.y`. The message on the second check says that the player landed and did not jump again, but only the first half of that message is really tested.

The cause is the kind of data `Ticks` keeps. It folds every feet position into a single maximum, so the order of heights is lost, and the final `Feet()` call is one sample at one moment. A maximum is the same after one jump as after two equal jumps. The final sample depends only on which phase of the motion the 41st tick falls in, so a repeating jump is caught or missed by luck.

A made-up series shows it. Suppose the feet's heights above `walked.y` run 0.5, 0.9, 0.5, 0, and then 0.5, 0.9, 0.5, 0 again, and stay at 0 until the end. Under the present lines the maximum is 0.9, which passes the 0.8 check, and the last height is 0, which passes the 0.1 check. The test accepts two jumps as one. With a count of how often the feet go from at most 0.4 to more than 0.4 above the floor, the same series gives 2, and an expectation of exactly 1 fails. A single hop of 0.5, 0.9, 0.5, 0 gives 1 and passes.

So `Ticks` has to look at consecutive samples. I compare each height with `ground + kRise` and remember whether the previous sample was above that line; a change from not above to above is one rise. I choose 0.4 for `kRise` because it is half of the 0.8 that the test already demands of the jump. A real jump therefore clears it comfortably, while small differences in where the feet rest do not come near it.

The floor height comes in as an argument, and I do not have `Ticks` measure it for itself. The comment above the fixture explains that the walk depends on a fixed random seed, and I would rather not add another engine query at the start of each stretch when the test already knows the height as `walked.y`. The argument defaults to 0, so the calls that do not care about rises stay as they are. Those calls still get a count, but nothing reads it.

A third counter next to `highest` and `onLadder` would also work, but each test would then have to remember to clear it by hand, together with the other two. The walk clears both members before each leg today, and the jump section clears only `highest`. Returning the figures from `Ticks` as a small struct ties them to exactly the ticks they describe, and the manual resets go away. `highest` still starts from 0 and `onLadder` still counts the same ticks, so the ladder check compares the same number against `leg.ticks / 2` as before.

Counting alone is not quite enough. If the first landing comes late in the 41 ticks, a second jump may not have had time to reach 0.4 before the key goes up. I therefore keep the key down for 41 ticks, check the height, the single rise and the landing, and then hold it for another 40 ticks in which no rise may occur. The landing check stays at the same tick as today; the difference is that the key is still down at that point. That makes the hold 81 ticks instead of 40.

Splitting the hold also needs care at the boundary, because the memory of being above the line starts out false in each stretch. A stretch that begins in mid-air above 0.4 would count a rise on its first tick. Here the second stretch starts right after the check that the feet are within 0.1 of the floor, so in a passing run that case does not arise.

After the release I keep one more tick and a further check that the feet are within 0.1 of `walked.y`, because the present test also looks at the player just after the key goes up. A small hop that starts on the last held tick may stay under 0.4, and this final look has a chance to catch it, although it is not the main guard.

What has to be pinned down is therefore three facts: one rise in the first stretch, none in the second, and feet on the floor after both. I do not assert that a second press jumps again. It is probably true, but it probably depends on the player's script, which would have to be checked first, and the test's comment promises only that one hold gives one jump.

@@ -18,6 +18,15 @@
 constexpr int kForward = 0x02, kBack = 0x04, kJump = 0x20;
 // Physical keys (USB HID usages).
 constexpr int kKeyW = 26, kKeySpace = 44;
+// Feet this far above the floor are off it: half of what a jump reaches.
+constexpr double kRise = 0.4;
+
+// What the player's feet did over some ticks.
+struct Stretch {
+  double highest = 0;
+  int onLadder = 0;  // ticks on a ladder
+  int rises = 0;     // times they went more than kRise above the ground
+};
 
 // The player's floor test casts one ray at a random spot under it each
 // tick: the fixture's fixed seed keeps every run of the walk the same
@@ -31,19 +40,24 @@
     ASSERT_EQ(LuaText("Player:Exists()"), "true");
   }
 
-  void Ticks(int n) {
+  // Runs n ticks and tells what the feet did in them; rises are counted
+  // from the height `ground`.
+  Stretch Ticks(int n, double ground = 0) {
+    Stretch seen;
+    bool above = false;
     for (int i = 0; i < n; ++i) {
       GameTick(kWalkTick);
-      const Point feet = Numbers("ENTITY.PO_GetPawnFloorPos(Player.Id)");
-      highest = std::max(highest, feet.y);
-      if (LuaText("ENTITY.PO_IsOnLadder(Player.Id)") == "true") ++onLadder;
+      const Point feet = Feet();
+      seen.highest = std::max(seen.highest, feet.y);
+      if (LuaText("ENTITY.PO_IsOnLadder(Player.Id)") == "true") ++seen.onLadder;
+      const bool risen = feet.y > ground + kRise;
+      if (risen && !above) ++seen.rises;
+      above = risen;
     }
+    return seen;
   }
 
   Point Feet() { return Numbers("ENTITY.PO_GetPawnFloorPos(Player.Id)"); }
-
-  double highest = 0;
-  int onLadder = 0;
 };
 
 // A leg of the walk: action bits and the view held for some ticks, then
@@ -88,12 +102,10 @@
                              ", " + std::to_string(leg.yaw) + ", " + std::to_string(leg.pitch) +
                              "}}";
     ASSERT_TRUE(GScript.DoBuffer(("Player:Drive(" + path + ")").c_str(), "=test"));
-    highest = 0;
-    onLadder = 0;
-    Ticks(leg.ticks);
+    const Stretch seen = Ticks(leg.ticks);
     const Point feet = Feet();
     if (leg.ladder) {
-      EXPECT_GT(onLadder, leg.ticks / 2);
+      EXPECT_GT(seen.onLadder, leg.ticks / 2);
     }
     if (leg.high.x == 0) continue;
     EXPECT_GE(feet.x, leg.low.x);
@@ -108,7 +120,8 @@
 // The keys and the mouse through the input system, the camera at the
 // player's eyes looking where it looks: W walks it the way it looks, the
 // mouse moved right turns it right and moved down tilts the view down, Space
-// jumps it once however long it is held.
+// jumps it once however long it is held (its rises are counted: after a
+// second jump it would stand just as it does after the first).
 TEST_F(SampleWalk, KeysAndMouseWalkTurnAndJumpThePlayerWithTheCameraAtItsEyes) {
   Ticks(20);
   ASSERT_EQ(LuaText("MOUSE.IsLocked()"), "true");
@@ -145,13 +158,17 @@
   EXPECT_NEAR(look.z, wanted.z, 1e-4);
   EXPECT_GT(look.y, 0) << "a negative pitch looks up";
 
-  highest = 0;
   input.device.Press(kKeySpace);
-  Ticks(40);
+  const Stretch jump = Ticks(41, walked.y);
+  EXPECT_GT(jump.highest, walked.y + 0.8);
+  EXPECT_EQ(jump.rises, 1) << "one jump a press";
+  EXPECT_LT(Feet().y, walked.y + 0.1) << "it landed";
+  // The key stays down well past the landing.
+  const Stretch held = Ticks(40, walked.y);
+  EXPECT_EQ(held.rises, 0) << "it jumped again with the key still held";
   input.device.Release(kKeySpace);
   Ticks(1);
-  EXPECT_GT(highest, walked.y + 0.8);
-  EXPECT_LT(Feet().y, walked.y + 0.1) << "it landed and did not jump again";
+  EXPECT_LT(Feet().y, walked.y + 0.1) << "it stands after the release";
 }
 
 // The engine's side of the input system as the running engine has it, with
